The model description tests never check which tensors a request may release after each layer. If that list lost a name, a request would hold intermediate tensors longer than it needs to, and no test here would fail. Pin the per-layer list for a synthesised single-layer model and for a mixed host and NPU model, so that peak memory on the request path cannot grow unnoticed.

ModelDesc keeps mNamesDeadAfterLayer, which holds, for each layer, the tensors a request drops once that layer has run. The list matters on the request path because a missing name costs memory for the rest of the request, while a name listed too early takes a tensor away from a later layer. The synthesised-document test reads only shapes from the second description. For a bundle with one input and one output it expects {1, -224, 224, 3} and {-224, 224, 3}, and both checks would pass even if the release list were empty.

The right thing to do in this file is to pin the result, since the computation itself lives elsewhere. A timing or memory measurement would be noisy and would say little about the cause, whereas the list is exact. In the synthesised case, input_0 is read by the only layer and output_0 is a model output, so I expect a single entry holding input_0.

One layer cannot show the interesting rules, so I also want a small mixed graph. The layer pre reads image, npu_0 reads pre and makes mid and unused, early reads mid, and scores reads early and pre. The model outputs are early and scores. From this I expect image, unused, mid and pre, one per layer in that order. An implementation that looked only at the next layer would release pre after npu_0. One that ignored the model outputs would add early and scores to the last entry. One that considered only the tensors a layer reads would miss unused.

Two details of the graph are deliberate. The pre layer carries a removeActList that names pre, although scores still reads that tensor. The declaration of namesDeadAfterEachLayer says that these lists do not count, so pre must survive until the last layer. The document also has an input layer for image, which the description leaves out of mOpDescs, so four entries are expected and not five. I keep each entry to at most one name because the header promises no order within an entry, and a test should not fix an order that nobody relies on.

I also call namesDeadAfterEachLayer directly on the same layers with unused added to the outputs. The second entry then becomes empty while the other three stay as they are. This shows that the output list alone decides whether an unread result is kept, and that a layer with nothing to release still has an entry, so the index into the list keeps matching the layer index. The existing helpers npuOpDescs and initFrom are enough for all of this. What I still have to check by running the tests is that init fills the list on both the synthesised and the document path; the header's description of the member makes that very probable.

@@ -114,6 +114,8 @@
   ASSERT_EQ(init(second, std::nullopt, variable, 0, 0).status, StatusCode::OK);
   EXPECT_EQ(second.mInputSrcShapes[0], (std::vector<int64_t>{1, -224, 224, 3}));
   EXPECT_EQ(second.mInputShapes[0], (std::vector<int64_t>{-224, 224, 3}));
+  // The only layer is the last reader of its input; output_0 is a model output and is kept.
+  EXPECT_EQ(second.mNamesDeadAfterLayer, (std::vector<std::vector<std::string>>{{"input_0"}}));
 
   // Two bundles and no metadata cannot be synthesised, so init refuses them and names the count in
   // its one error line.
@@ -220,6 +222,33 @@
   }
 }
 
+// A request holds a tensor no longer than its last reader needs it. Each layer here releases at
+// most one name, so the order within an entry is left open.
+TEST_F(ModelDescTest, TensorsDroppedAfterEachLayer) {
+  writer::ModelDescDoc doc;
+  doc.inputs = {"image"};
+  doc.outputs = {"early", "scores"};
+  doc.shapes = {{"image", {1, 4}},  {"pre", {1, 4}},   {"mid", {1, 4}},
+                {"unused", {1, 4}}, {"early", {1, 4}}, {"scores", {1, 4}}};
+  // The input layer is left out of mOpDescs, so it has no entry either.
+  doc.addInputLayer("image");
+  // The removeActList names "pre" too early: the last layer still reads it.
+  doc.addCPULayer("pre", "relu", {"image"}, {1, 4}, nlohmann::json::object(), {"pre"});
+  doc.addNPULayer("npu_0", {"pre"}, {"mid", "unused"});
+  doc.addCPULayer("early", "relu", {"mid"}, {1, 4});
+  doc.addCPULayer("scores", "sub", {"early", "pre"}, {1, 4});
+  std::vector<NPUOpDesc> descs = npuOpDescs({{1, 2}});
+  ModelDesc desc;
+  ASSERT_EQ(initFrom(desc, doc.toJson(), descs).status, StatusCode::OK);
+  ASSERT_EQ(desc.mOpDescs.size(), 4u);
+  // "unused" goes with the layer that makes it; the model outputs are in no entry.
+  EXPECT_EQ(desc.mNamesDeadAfterLayer,
+            (std::vector<std::vector<std::string>>{{"image"}, {"unused"}, {"mid"}, {"pre"}}));
+  // As a model output "unused" is kept, and its layer has an empty entry.
+  EXPECT_EQ(namesDeadAfterEachLayer(desc.mOpDescs, {"early", "scores", "unused"}),
+            (std::vector<std::vector<std::string>>{{"image"}, {}, {"mid"}, {"pre"}}));
+}
+
 // Each case changes one part of a valid one-layer document and expects exactly one error line and
 // Model_BrokenZFT.
 TEST_F(ModelDescTest, OpenCasesOfTheDocumentAreRefused) {
